The Yes/No question window can be answered with the mouse, Tab, the arrows, Enter, Space and Escape, but not with the letters people expect from such a question. Let Y answer Yes and N answer No, each also together with Alt. Where Yes deletes something that is not backed up, Y must not answer by itself: it should only bring the focus to the Yes button, so that a second, deliberate key is needed. A letter key that is still held down when the question opens must not count as an answer. Tooltips, button positions and the existing keys stay as they are.

The constructor builds two picture buttons, names them "Yes" and "No" for screen readers, and connects each one's Click signal to img_Click with its index. That connection is the only way these lines offer to reach an answer. The common dialog class supplies Tab, the arrows, Space, Enter and Escape, but nothing there speaks of letters. A user who reads a question and types Y or N therefore most likely gets no response at all, although the buttons carry exactly those names.

The obvious place for more keys would be a keyPressEvent override in frmYesNo, but that needs a new declaration in the class. It would also have to fit in with the key handling that VelmoraDialog already does for the buttons and the window. A QShortcut owned by the dialog avoids both. Its default context is the window, so it works whichever child has the focus, and it can be created in the constructor without any new member.

Putting the letters into VelmoraDialog instead would be wrong, because the message window derives from it too and has only an OK button. Y and N mean something only where there are two answers with those names, so the keys belong to this window.

Each letter should take the same route as a click. PictureButton has a public press() that emits Click and is meant for presses from the keyboard. If the shortcut calls press() on the button, the existing connection runs img_Click, which sets m_yes and calls done() inside the same Trap. There is then still one place that decides the answer, and the caller reads Yes() after the modal show exactly as before.

The delicate case is m_yesDeletes. Form_Load puts the focus on the red button there, so that a stray Enter answers No. A Y that answered at once would undo that protection, because a letter is at least as easy to type by accident as Enter. So in that case Y only calls setFocus on the Yes button, and Enter or Space then presses it. I read m_yesDeletes when the key arrives, not in the constructor, because the caller sets it after construction. N needs no such care, since No is the harmless answer.

Take a question with setYesDeletes(false). Today a Y reaches no connection in the constructor, so m_yes keeps its value and the window stays open. With the shortcut, Y calls press() on img[0], img_Click(0) sets m_yes to true, and done() gets QDialog::Accepted. With setYesDeletes(true), the same Y leaves m_yes false and the window open, and only moves the focus from img[1] to img[0]. An N in either window runs img_Click(1) and ends in QDialog::Rejected.

Two details of the shortcuts matter. A question can open while the user is typing elsewhere, and a key that is still down then sends auto-repeat events to the new window. I switch auto-repeat off on each shortcut, so only a fresh key press counts. I also register each letter with Alt, because that is how standard message boxes name their buttons on the keyboard, and Alt+Y follows the same rule for deleting questions as Y alone. Each button thus has two QShortcut objects, both children of the dialog and destroyed with it.

The letter has to agree with the accessible name of its button, so I want the two side by side. A small table holds the name, the letter and the design-size left edge of each button, and the constructor creates the buttons from it in a loop. The values stay "Yes" at 1680 and "No" at 2760, both with top 975 and size 945 by 225, and the creation order stays Yes first, so the order among the children does not change. Since the new rule has to ask whether a button is the Yes button, I also give the indices 0 and 1 names and use them in Form_Load and img_Click, where the same question is asked with bare numbers.

I do not advertise the letters in the tooltips. Callers pass their own texts, the setters promise to store them unchanged, and Form_Load hands them straight to the buttons. Appending a key hint would alter what those callers get, and a question with an empty tooltip would suddenly show one. The letters are conventional enough to work without a hint.

A test should show and activate the window and then send the keys, because a shortcut fires only in an active window. It should pin down that Y and Alt+Y give Yes() true on an ordinary question, and that N and Alt+N give false. For a deleting question, it should check that Y leaves the window open with the focus on img[0], and that a following Enter then answers Yes. An auto-repeat Y sent to a fresh question should leave it open. The existing checks on names, positions and initial focus should hold as they are, since those values do not move.

@@ -8,6 +8,38 @@
 #include "resources/Pictures.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// The places of the two buttons in img.
+enum ButtonIndex : int { YesButton = 0, NoButton = 1 };
+
+struct AnswerButton
+{
+    const char* name; // what a screen reader calls it
+    Qt::Key letter;   // the key that stands for it, alone or with Alt
+    int left;         // at the design size, in twips
+};
+
+// In the order of ButtonIndex.
+constexpr std::array<AnswerButton, 2> answerButtons{{
+    {"Yes", Qt::Key_Y, 1680},
+    {"No", Qt::Key_N, 2760},
+}};
+
+// Calls pressed when the letter is typed in the window, alone or with Alt.
+template <class Pressed>
+void AddLetterKey(QWidget* window, Qt::Key letter, Pressed pressed)
+{
+    for (const int modifier : {0, int(Qt::ALT)}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifier | int(letter)), window);
+        // A key still held down when the question opens is no answer to it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+    }
+}
+}
 
 frmYesNo::frmYesNo() : VelmoraDialog(Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -22,18 +54,26 @@
     Twips::setGeometry(pic[0], 0, 0, 450, 405);
 
 
-    img[0] = new ImageBox(this);
-    img[0]->setAccessibleName(QStringLiteral("Yes"));
-    Twips::setGeometry(img[0], 1680, 975, 945, 225);
-    img[1] = new ImageBox(this);
-    img[1]->setAccessibleName(QStringLiteral("No"));
-    Twips::setGeometry(img[1], 2760, 975, 945, 225);
+    for (int i = 0; i < int(img.size()); ++i) {
+        img[i] = new ImageBox(this);
+        img[i]->setAccessibleName(QString::fromLatin1(answerButtons[i].name));
+        Twips::setGeometry(img[i], answerButtons[i].left, 975, 945, 225);
+    }
 
     shp = new ShapeOutline(this);
     Twips::setGeometry(shp, 0, 0, 3930, 1410);
 
-    for (int i = 0; i < int(img.size()); ++i)
+    for (int i = 0; i < int(img.size()); ++i) {
         connect(img[i], &ImageBox::Click, this, [this, i] { img_Click(i); });
+        AddLetterKey(this, answerButtons[i].letter, [this, i] {
+            // When Yes deletes, a stray Y must not answer: it only moves the focus to the
+            // green button, and Enter or Space then presses it.
+            if (i == YesButton && m_yesDeletes)
+                img[i]->setFocus(Qt::ShortcutFocusReason);
+            else
+                img[i]->press();
+        });
+    }
 }
 
 frmYesNo::~frmYesNo()
@@ -93,8 +133,8 @@
         img[1]->setPicture(LoadResPicture(PictureId::CancelButton));
         img[1]->setCursor(HandCursor());
         img[1]->setToolTip(m_noTooltip);
-        // When Yes deletes, the red No button gets the focus.
-        img[m_yesDeletes ? 1 : 0]->setFocus(Qt::OtherFocusReason);
+        // When Yes deletes, the red No button gets the focus; the letter Y then only moves it.
+        img[m_yesDeletes ? NoButton : YesButton]->setFocus(Qt::OtherFocusReason);
         // The question needs the normal pointer; the busy one comes back at unload.
         m_normalPointer.emplace();
     });
@@ -123,8 +163,8 @@
 void frmYesNo::img_Click(int index)
 {
     Trap(ReportStyle::HandlerError, [&] {
-        // Set on every click: the red button makes it false.
-        m_yes = index == 0;
+        // Set on every click, by mouse or by key: the red button makes it false.
+        m_yes = index == YesButton;
         // Hidden, not unloaded: the caller still reads Yes.
         done(m_yes ? QDialog::Accepted : QDialog::Rejected);
     });
